The tests for `_com_ptr_t` leave much of its reference ownership unchecked. The test object cannot show how often it was asked for an interface, and it always clears the out pointer when it refuses one, so a smart pointer that kept a stray value would pass.

The tests should pin when an object is queried and what a refusal leaves behind, also for a pointer built from a variant. They should also cover same-type copies and moves, raw references taken over or counted, failed creation, and the results of `QueryInterface`. Existing checks stay, and only the tests change.

`NamedThing` is the object behind the smart pointer tests, and it reports just one thing about its treatment: `refs`. A reference count says how many holders exist, but not how they got there. A copy that wrongly went through `QueryInterface` would leave the same count as one that simply called `AddRef`, because `QueryInterface` itself calls `AddRef` on success.

That matters in the test that assigns `ex` to `name`. The comment there says "QueryInterface", yet the only check after it is that `thing.refs` is 2. If the assignment copied the pointer and counted it, `refs` would still be 2 and the comment would be wrong without anyone noticing. The distinction is the whole point of the test, so it should be observable.

The second weakness is in the refusal path. `NamedThing::QueryInterface` stores `nullptr` in `*ppv` before it returns `E_NOINTERFACE`. This is what a well-behaved object does, but it hides whether the smart pointer clears its own member after a failed query. With the present lines, `ITestCounterPtr counter = ex` ends up empty either way, because the object has already written the null.

I therefore give the test object two small public members beside `refs`. `queries` goes up on each call to `QueryInterface`, whether it is granted or refused. `refusal` is the value that a refused call writes to `*ppv`, and its default is `nullptr`, so a test that does not set it sees the behaviour it sees today.

An alternative is a second class that misbehaves on refusal. It would repeat `AddRef`, `Release`, `GetName` and `SetName` for the sake of one different assignment. A member on the existing object keeps the tests on one class, and each test can choose the behaviour in a single line. I also keep `queries` a plain counter rather than a list of requested ids, since the tests need to know how often the object was asked, and the result of each query already shows what was granted.

With the counter, the existing interface test becomes exact. Building `ex` from `&thing` leaves `queries` at 0, because the pointer already converts to the wanted interface. Assigning `ex` to `name` makes it 1, and the refused conversion to `ITestCounterPtr` makes it 2 while `refs` stays at 2. The assignment from the raw `IUnknown` makes it 3, and at that point `ex`, `name`, `unknown` and `fromRaw` each hold one reference, so `refs` is 4.

The same test also takes `&fromRaw` for an out argument, with a comment saying that this releases. The present check only looks at `*slot` being null. A version that set the member to null without calling `Release` would pass this line, and only the total at the end would be wrong. Checking that `refs` falls from 4 to 3 right there puts the failure next to its cause.

The variant test needs a refused case as well. The conversion from `_variant_t` to `IUnknown*` hands out a reference of its own, and the smart pointer has to give it back even when the query fails. With `value` and `name` alive, `refs` is 2. Building an `ITestCounterPtr` from `value` raises it to 3 for a moment and must bring it back to 2. I set `refusal` to `&thing` first, so a smart pointer that kept the leftover value would be non-null and fail `EXPECT_FALSE(counter)`.

Same-type operations get a test of their own, and `queries` has to stay 0 throughout it. A copy raises `refs` from 1 to 2. Moving `first` into `moved` keeps it at 2 and empties the source. Moving `moved` over `copy`, which already holds a reference, must release that reference, so `refs` becomes 1. Assigning the raw pointer that is already held must not change the count, and assigning `nullptr` must give one reference back. `std::move` needs `<utility>`, which I include directly rather than relying on gtest to bring it in.

Raw references are the place where callers most easily leak or release twice. Passing `false` as the second constructor argument takes over the caller's reference, so one manual `AddRef` followed by that construction leaves `refs` at 1. `Attach` with one argument releases what was held and takes over the new reference, whereas `Attach` with `true` adds one. The explicit `AddRef` is not tracked by the smart pointer, so the test balances it by hand. On an empty pointer, explicit `Release` and `AddRef` throw `_com_error`, unlike the destructor.

Failed creation is checked today only on `missing`, which is empty from the start, so the checks on `CreateInstance` look at the returned code and cannot show what happens to a held interface. In `_com_ptr_t` the old interface is released before the creation is tried, and malformed class id text empties the pointer too. I start from a pointer that holds `thing` and expect `refs` to go from 1 to 0 in both cases. The codes are the ones the present lines already expect, `CO_E_NOTINITIALIZED` and `CO_E_CLASSSTRING`. The constructor that takes a class id has no result to return, so the test expects it to throw with `CO_E_NOTINITIALIZED`.

The `QueryInterface` member of the smart pointer reports through its result instead of throwing. A granted interface comes back with a reference that the caller must release, a refused one gives `E_NOINTERFACE`, and a null out address gives `E_POINTER` without reaching the object. I pin the last point by checking that `queries` is still 2 after the third call. For an empty smart pointer I pass in a variable that still holds an address, so that the check for `nullptr` proves the variable was cleared rather than left alone.

One detail of C++ shapes the constructor case. Written as `ITestCounterPtr(CLSID_McTestCounter);`, the statement would declare a variable named `CLSID_McTestCounter` and call the default constructor, so nothing would throw. I name the object `created` and use the same try and catch form that catches `_com_error` elsewhere, which also lets the test compare the code.

In each new test `thing` is declared before the smart pointers, or they live in an inner block, so they are destroyed while the object still exists. Where the final count matters, it is read after the block. `refs` is unsigned, so one `Release` too many at zero would show as a very large number and fail `EXPECT_EQ(0u, thing.refs)` just as clearly as a leak. I leave aggregated creation out, because that path needs a running COM library and a registered class, and these tests deliberately do not initialise COM.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 // These define the smart pointer types ITestNamePtr, ITestNameExPtr and ITestCounterPtr.
 _COM_SMARTPTR_TYPEDEF(ITestName, __uuidof(ITestName));
@@ -22,12 +23,13 @@
   // One pointer serves all three interfaces, because ITestNameEx derives from ITestName in a
   // single line.
   STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+    ++queries;
     if (iid == IID_IUnknown || iid == IID_ITestName || iid == IID_ITestNameEx) {
       *ppv = static_cast<ITestNameEx*>(this);
       AddRef();
       return S_OK;
     }
-    *ppv = nullptr;
+    *ppv = refusal;
     return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
@@ -43,6 +45,11 @@
     return S_OK;
   }
   ULONG refs = 0;
+  // Calls of QueryInterface, granted or refused.
+  ULONG queries = 0;
+  // What a refused QueryInterface leaves in *ppv. A test sets it to play an object that does not
+  // clear the out pointer.
+  void* refusal = nullptr;
 
  private:
   _bstr_t name_;
@@ -182,6 +189,12 @@
     // One reference belongs to the variant and one to the smart pointer. Both are given back at
     // the end of the block.
     EXPECT_EQ(2u, thing.refs);
+
+    // The variant lends a reference for the query, which must go back after a refusal too.
+    thing.refusal = &thing;
+    ITestCounterPtr counter(value);
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(2u, thing.refs);
   }
   EXPECT_EQ(0u, thing.refs);
 }
@@ -206,9 +219,13 @@
   {
     ITestNameExPtr ex(&thing);
     EXPECT_EQ(1u, thing.refs);
+    EXPECT_EQ(0u, thing.queries);  // &thing converts to ITestNameEx* without asking
     ITestNamePtr name = ex;  // QueryInterface
+    EXPECT_EQ(1u, thing.queries);
     EXPECT_EQ(2u, thing.refs);
     ITestCounterPtr counter = ex;  // E_NOINTERFACE leaves it empty
+    EXPECT_EQ(2u, thing.queries);
+    EXPECT_EQ(2u, thing.refs);
     EXPECT_FALSE(counter);
     EXPECT_TRUE(!counter);
     // Using an empty smart pointer throws instead of calling through null.
@@ -224,9 +241,12 @@
     ITestNamePtr fromRaw;
     // A raw IUnknown has no known type, so the assignment asks the object for ITestName.
     fromRaw = static_cast<IUnknown*>(unknown);
+    EXPECT_EQ(3u, thing.queries);
+    EXPECT_EQ(4u, thing.refs);  // ex, name, unknown and fromRaw
     EXPECT_EQ(static_cast<ITestName*>(&thing), fromRaw.GetInterfacePtr());
     ITestName** slot = &fromRaw;  // releases for an out argument
     EXPECT_EQ(nullptr, *slot);
+    EXPECT_EQ(3u, thing.refs);
     ITestNameEx* raw = ex.Detach();
     EXPECT_FALSE(ex);
     // Detach gave up the pointer without releasing it. Without this call the count would end at 1.
@@ -241,4 +261,125 @@
   EXPECT_EQ(CO_E_CLASSSTRING, missing.CreateInstance(L"not a clsid"));
 }
 
+TEST(ComPtrTTest, FailedCreationEmptiesThePointer) {
+  NamedThing thing;
+  ITestNamePtr held(&thing);
+  EXPECT_EQ(1u, thing.refs);
+  // The held interface is released before the creation is tried, so a failure loses it.
+  EXPECT_EQ(CO_E_NOTINITIALIZED, held.CreateInstance(CLSID_McTestCounter));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(0u, thing.refs);
+
+  held = &thing;
+  EXPECT_EQ(1u, thing.refs);
+  // Malformed text never gets as far as the creation but empties the pointer as well.
+  EXPECT_EQ(CO_E_CLASSSTRING, held.CreateInstance(L"not a clsid"));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(0u, thing.refs);
+
+  // The constructor has no result to return, so it throws.
+  try {
+    ITestCounterPtr created(CLSID_McTestCounter);
+    ADD_FAILURE() << "COM is not initialised";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(CO_E_NOTINITIALIZED, e.Error());
+  }
+}
+
+TEST(ComPtrTTest, SameTypeIsCountedWithoutAQuery) {
+  NamedThing thing;
+  {
+    ITestNamePtr first(&thing);
+    ITestNamePtr copy = first;
+    EXPECT_EQ(2u, thing.refs);
+    ITestNamePtr moved = std::move(first);  // hands its reference on
+    EXPECT_EQ(2u, thing.refs);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(moved);
+    copy = std::move(moved);  // gives up the reference that copy held before
+    EXPECT_EQ(1u, thing.refs);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(copy);
+
+    first = copy;
+    EXPECT_EQ(2u, thing.refs);
+    first = static_cast<ITestName*>(&thing);  // already held, so nothing changes
+    EXPECT_EQ(2u, thing.refs);
+    first = nullptr;
+    EXPECT_EQ(1u, thing.refs);
+    EXPECT_EQ(0u, thing.queries);
+  }
+  EXPECT_EQ(0u, thing.refs);
+}
+
+TEST(ComPtrTTest, RawReferencesAreTakenOverOrCounted) {
+  NamedThing thing;
+  {
+    thing.AddRef();
+    ITestNamePtr taken(&thing, false);  // now owns the reference added above
+    EXPECT_EQ(1u, thing.refs);
+
+    ITestNamePtr other(&thing);
+    thing.AddRef();
+    EXPECT_EQ(3u, thing.refs);
+    other.Attach(&thing);  // releases the old reference and takes over the new one
+    EXPECT_EQ(2u, thing.refs);
+    other.Attach(&thing, true);  // releases one and adds one
+    EXPECT_EQ(2u, thing.refs);
+
+    other.AddRef();  // not tracked by other, so it is balanced by hand
+    EXPECT_EQ(3u, thing.refs);
+    thing.Release();
+    other.Release();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(1u, thing.refs);
+    // Unlike the destructor, the explicit calls reject an empty pointer.
+    EXPECT_THROW(other.Release(), _com_error);
+    EXPECT_THROW(other.AddRef(), _com_error);
+  }
+  EXPECT_EQ(0u, thing.refs);
+}
+
+TEST(ComPtrTTest, RefusedQueriesLeaveThePointerEmpty) {
+  NamedThing thing;
+  // If a smart pointer kept this value, it would release a reference it was never given.
+  thing.refusal = &thing;
+  {
+    ITestNamePtr name(&thing);
+    ITestCounterPtr counter = name;
+    EXPECT_FALSE(counter);
+    counter = static_cast<ITestName*>(&thing);
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(2u, thing.queries);
+    EXPECT_EQ(1u, thing.refs);
+    // An empty pointer of another type has nothing to ask, and name still gives up its own.
+    name = counter;
+    EXPECT_FALSE(name);
+    EXPECT_EQ(2u, thing.queries);
+  }
+  EXPECT_EQ(0u, thing.refs);
+}
+
+TEST(ComPtrTTest, QueryInterfaceReportsThroughItsResult) {
+  NamedThing thing;
+  ITestNamePtr name(&thing);
+  ITestNameEx* ex = nullptr;
+  EXPECT_EQ(S_OK, name.QueryInterface(IID_ITestNameEx, ex));
+  EXPECT_EQ(static_cast<ITestNameEx*>(&thing), ex);
+  EXPECT_EQ(2u, thing.refs);
+  thing.Release();  // the reference that came with ex
+
+  ITestCounter* counter = nullptr;
+  EXPECT_EQ(E_NOINTERFACE, name.QueryInterface(IID_ITestCounter, counter));
+  EXPECT_EQ(nullptr, counter);
+  EXPECT_EQ(E_POINTER, name.QueryInterface(IID_ITestNameEx, static_cast<void**>(nullptr)));
+  EXPECT_EQ(2u, thing.queries);  // the null address never reached the object
+  EXPECT_EQ(1u, thing.refs);
+
+  // ex still holds the old address here, which an empty smart pointer must clear.
+  ITestNamePtr empty;
+  EXPECT_EQ(E_POINTER, empty.QueryInterface(IID_ITestNameEx, ex));
+  EXPECT_EQ(nullptr, ex);
+}
+
 }  // namespace
